`IShellFolder::ParseDisplayName` takes an `attributes` argument, but the folder object ignores it. A caller that passes a mask gets S_OK and its own mask back unchanged, so a plain file appears to be a folder. When the mask asks for something, a successful parse should leave in it just the asked-for attributes that the named entry has, as `GetAttributesOf` does. If those attributes cannot be read, the parse should fail with E_FAIL. A failed parse should leave the mask untouched. Callers that pass null or an empty mask should see no difference.

`ParseDisplayName` in `ShellFolder` leaves its last parameter, a `ULONG*`, unnamed, so nothing in the body can read or write it. The interface calls that parameter `attributes`, and a caller would reasonably expect the same in/out mask that `GetAttributesOf` uses. What it gets is S_OK with the mask exactly as it was passed in. That is worse than an error, because an untouched mask reads as if the entry had every attribute that was asked for.

Take a plain file `notes.txt` and the mask 0x20000010, which is SFGAO_FOLDER together with SFGAO_CANRENAME. Today the parse finds the file, builds the list, returns S_OK, and the mask is still 0x20000010, so the file passes for a folder. With the change the mask becomes 0x00000010, because a plain file can be renamed but is not a folder. A second case is an unshared folder asked with 0x20020000, folder and share. The mask stays 0x20020000 today and becomes 0x20000000 afterwards, while a shared folder rightly keeps both bits.

The caller could parse first and then call `GetAttributesOf` with the resulting list, and that works today. It does not excuse a parameter that is accepted and silently dropped, though. The parse also already holds the full path of the entry once its loop has finished, so answering there needs neither a second call nor a walk through the new list to rebuild the path.

The rule for narrowing should exist once. `GetAttributesOf` currently fetches the attributes of an entry into `found` and then applies `*attributes &= found`. I move that pair into a small helper, `narrowAttributes`, which takes a path and a mask, and both methods call it. The helper changes the mask only after the attributes have been read. `GetAttributesOf` therefore behaves as before: a missing item still gives E_FAIL, and the mask stays as the earlier items narrowed it.

For the parse I want a stricter rule on failure, because it is already all or nothing about its list. I narrow a local copy, `kept`, and write it back only once the list exists. If the entry disappears between the status read in the loop and the attribute read, the call returns E_FAIL, `*list` is still null from the start of the method, and the caller's mask is untouched. Reading the attributes before `makeList` also means that this failure has no list to free. If the allocation fails, E_OUTOFMEMORY comes back as it does now, again with the mask untouched.

A null pointer and a mask of 0 both ask for nothing, so both skip the attribute read. This matters because that read probably opens the directory to look for a sub-folder, which a caller that wants only the list should not pay for. The dialog's folder tree passes null here, so its parses do the same work as before. I keep the check for 0 in `ParseDisplayName` and not in the helper, because `GetAttributesOf` with an empty mask still reports a missing item as E_FAIL today and has to go on doing so.

A name for the folder itself needs some care. It yields no components, so the loop checks nothing and the result is an empty list. With a non-empty mask the attributes are those of this folder, and the call fails if the folder no longer exists. With null or 0 it still succeeds without touching the disk. The comment that promises an empty list without a status read is then true only when no attributes are asked for, so I correct it as well.

A test should parse a file with 0x20000010 and expect 0x00000010, then parse a shared and an unshared folder with 0x20020000. It should also parse the folder's own path with a mask and compare the result with `GetAttributesOf` on an empty list. Finally, a missing name should give E_FAIL with a null list and the mask exactly as passed, and parses with null and with 0 should succeed as they do now.

@@ -241,6 +241,16 @@
     attributes = SFGAO_FOLDER | SFGAO_CANRENAME;
     if (subFolder) attributes |= SFGAO_HASSUBFOLDER;
     if (sharedFolders().contains(path)) attributes |= SFGAO_SHARE;
+    return true;
+}
+
+// Keeps in `mask` only the attributes that the entry at `path` has; false, with
+// `mask` as it was, when there is none.
+bool narrowAttributes(const std::string& path, ULONG& mask) {
+    ULONG found = 0;
+    if (!attributesOf(path, found)) return false;
+    // Asking for folder and rename (0x20000010) of a plain file leaves 0x00000010.
+    mask &= found;
     return true;
 }
 
@@ -353,12 +363,15 @@
 public:
     explicit ShellFolder(std::string path) : RefCounted(counts.folders), _path(std::move(path)) {}
 
-    HRESULT ParseDisplayName(HWND, void*, LPWSTR name, ULONG* eaten, LPITEMIDLIST* list, ULONG*) override {
+    // A non-null `attributes` holds the attributes asked for and, on success, keeps those that the
+    // named entry has.
+    HRESULT ParseDisplayName(HWND, void*, LPWSTR name, ULONG* eaten, LPITEMIDLIST* list,
+                             ULONG* attributes) override {
         if (!name || !list) return E_INVALIDARG;
         *list = nullptr;
         // All or nothing: the list is made only after every component has been found, so `eaten`
-        // is the full length of the name. A name for this folder itself gives an empty list
-        // without a status read.
+        // is the full length of the name. A name for this folder itself gives an empty list, and
+        // costs no status read unless attributes are asked for.
         std::vector<std::string> components;
         if (!componentsBelow(_path, VynUnicodeString().BuildFromWChar(name).ConvertToFileSystem(),
                              components))
@@ -369,9 +382,16 @@
         // checks "/home/a/b" and then "/home/a/b/c".
         for (const std::string& component : components)
             if (!statOf(path = childPath(path, component), status)) return E_FAIL;
+        // `path` is the named entry by now, or this folder itself when there was no component. The
+        // mask is narrowed in a copy, so a call that fails leaves the caller's as it was. A mask of
+        // 0 asks for nothing and, like a null pointer, costs no read.
+        ULONG kept = attributes ? *attributes : 0;
+        if (kept && !narrowAttributes(path, kept)) return E_FAIL;
         *list = makeList(components);
         if (eaten) *eaten = static_cast<ULONG>(std::wcslen(name));
-        return *list ? S_OK : E_OUTOFMEMORY;
+        if (!*list) return E_OUTOFMEMORY;
+        if (attributes) *attributes = kept;
+        return S_OK;
     }
 
     HRESULT EnumObjects(HWND, DWORD flags, IEnumIDList** enumerator) override {
@@ -432,12 +452,10 @@
         if (!lists || !attributes) return E_INVALIDARG;
         for (UINT i = 0; i < count; ++i) {
             if (!lists[i]) return E_INVALIDARG;
-            ULONG found = 0;
             // Each item narrows the mask: asking for folder and share (0x20020000) over one shared
             // and one unshared folder leaves 0x20000000. A failure part-way leaves the mask as
             // narrowed so far.
-            if (!attributesOf(pathOf(_path, lists[i]), found)) return E_FAIL;
-            *attributes &= found;
+            if (!narrowAttributes(pathOf(_path, lists[i]), *attributes)) return E_FAIL;
         }
         return S_OK;
     }
